When a pattern weights text is refused, the message gives a line number and a general phrase, but not the value at fault. A weight line has three numbers and a board line can fail for four reasons, yet each has one message for all of them. Please make the messages for bad variant, board, scale and weight lines say what is wrong, quoting the offending word and the allowed range or size where there is one. An incomplete text should name which of the three settings it lacks. Accepted texts must still read as they do today. One refusal is new: the most negative long value as a weight, which slips through now.

The reader of pattern weights checks its input thoroughly but explains refusals poorly. A weight line is tested for three parsed numbers and three ranges in one condition, and each failure there gives "not a region, an index and a weight". The variant and scale branches also know which word they reject, and neither puts it in the message. Someone who edits or generates such a text gets a line number and has to work out the rest from the source.

The board branch is the least helpful. Its condition combines a missing variant, an unreadable or mismatched size, a size without regions, and a game not played on dark squares only. All of these produce "the variant's board has no patterns". For a mismatched size that sentence can mislead, because the variant's own board may well have patterns and only the number on the line is wrong.

For whole numbers I want the accepted range and the range quoted in the message to come from the same place. If I kept the present conditions and wrote the limits into the messages by hand, the two could drift apart. A small `NumberField` with a name, a low end and a high end serves both: `numberIn` accepts or rejects a word by it, and `misfit` describes the rejected word by it. The variant branch and the three numbers of a weight line can then share them. I quote the word through `quotedExcerpt`, which `core/platform/text.h` offers for outside text and which cuts anything beyond 40 bytes, so a huge token cannot make a huge message.

On a weight line I check the words in order and report the first that does not fit. Take `2 6561 40` on line 5 of a text for an 8 x 8 board. The present condition rejects it because the index must be below `kPatternIndices`, which is 6561, and the message is "line 5: not a region, an index and a weight". The new message keeps that phrase and continues with: the index "6561" is not a whole number from 0 to 6560. A valid line such as `2 10 40` still stores 40 in slot 13132, since the slot formula is the same.

Moving the weight limit into a plain range changes the outcome for one input. Today the test is `std::labs(*weight) > kMaxWeight`, and `std::labs` of the most negative `long` has no representable result. In practice it usually stays negative, so the test passes and the cast to `std::int16_t` typically stores 0. Comparing with -10000 and 10000 directly refuses that value like any other weight out of range. I think this is right, and the request names it because it is the one text that reads today and will not read afterwards.

For the board line I split the condition into separate checks, each with its own message. The missing variant has to come first, because the later checks look up `w.type`. Then come the two facts about the variant itself, whether its board size has regions and whether it keeps to dark squares. The comparison with the size on the line comes last, since advising somebody to write a different size is pointless if the variant can never have patterns. Asking `patternRegionCount` about the variant's size instead of the line's size accepts the same texts, because an accepted line has equal sizes anyway.

As an example, `variant 0` followed by `board 10` on line 3 gives "line 3: the variant's board has no patterns" today. Variant 0 is American, whose board size is probably 8 in the variant table. The new message is then "line 3: American is played on size 8, not" followed by "10" in quotes. I use `gameTypeName` so that the reader need not look up the index, and the variant branch has already confined that index to the table.

At the end of the text, the present check fails when the board or the scale is absent, and one sentence covers both. I keep that sentence and follow it with the settings that have no line, for instance "no board line, no scale line". Including the variant in that list makes no new text fail: a board size is only ever set after a variant line, so a missing variant already means a missing board.

Callers should not need changes. `builtInPatterns` passes a null error pointer and only cares whether the text reads and names the same variant, and the signatures stay as they are. The existing tests expect refusals with `EXPECT_FALSE`. Whether any test also compares the wording still has to be checked, although the "line N: " prefix is built elsewhere and I leave it alone.

A test should pin down one message per cause: a region, an index and a weight each just outside its range, a variant of 14, a scale of 0, and the four board refusals. It should also cover a text with a variant but neither board nor scale, and the most negative `long` as a weight. Weights of exactly -10000 and 10000 must still be accepted, because a rewritten range check is most likely to go wrong at its ends.

@@ -30,6 +30,27 @@
   const auto [end, problem] = std::from_chars(word.data(), word.data() + word.size(), value);
   if (problem != std::errc{} || end != word.data() + word.size()) return std::nullopt;
   return value;
+}
+
+// A whole number that a line must hold: its name in messages and the range it must lie in, both
+// ends included.
+struct NumberField {
+  const char* name;
+  long low;
+  long high;
+};
+
+// The number of `word` where it fits `field`, else nullopt.
+std::optional<long> numberIn(const NumberField& field, std::string_view word) {
+  const auto value = numberOf(word);
+  if (!value || *value < field.low || *value > field.high) return std::nullopt;
+  return value;
+}
+
+// What an error says of a `word` that does not fit `field`.
+std::string misfit(const NumberField& field, std::string_view word) {
+  return std::string("the ") + field.name + ' ' + quotedExcerpt(word) + " is not a whole number from " +
+         std::to_string(field.low) + " to " + std::to_string(field.high);
 }
 
 std::optional<double> decimalOf(std::string_view word) {
@@ -74,42 +95,65 @@
         return fail(number, "not pattern weights of version 1");
       header = true;
     } else if (words.size() == 2 && words[0] == "variant") {
-      const auto type = numberOf(words[1]);
-      if (!type || *type < 0 || *type >= kVariantCount) return fail(number, "no such variant");
+      const NumberField field{"variant", 0, kVariantCount - 1};
+      const auto type = numberIn(field, words[1]);
+      if (!type) return fail(number, "no such variant: " + misfit(field, words[1]));
       w.type = static_cast<GameType>(*type);
       haveVariant = true;
     } else if (words.size() == 2 && words[0] == "board") {
+      // The board line needs the variant already read. That variant must have regions on its board
+      // size (8 gives 9 regions, 10 gives 16) and be played on dark squares only, and the line must
+      // name that size. The first of these that fails is the one reported.
+      if (!haveVariant) return fail(number, "the board before the variant");
+      const std::string name = gameTypeName(w.type);
+      const int boardSize = variantInfo(w.type).boardSize;
+      if (patternRegionCount(boardSize) == 0)
+        return fail(number, "the variant's board has no patterns: " + name + " is played on size " +
+                                std::to_string(boardSize));
+      if (!onDarkSquaresOnly(familyRulesOf(w.type)))
+        return fail(number, "the variant's board has no patterns: " + name + " is not played on dark squares only");
       const auto size = numberOf(words[1]);
-      // The board line needs the variant already read, must match that variant's board size, and
-      // the game must be played on dark squares only with regions on that size: 8 gives 9 regions,
-      // 10 gives 16.
-      if (!haveVariant || !size || *size != variantInfo(w.type).boardSize || patternRegionCount(int(*size)) == 0 ||
-          !onDarkSquaresOnly(familyRulesOf(w.type)))
-        return fail(number, "the variant's board has no patterns");
-      w.boardSize = static_cast<int>(*size);
+      if (!size || *size != boardSize)
+        return fail(number, name + " is played on size " + std::to_string(boardSize) + ", not " +
+                                quotedExcerpt(words[1]));
+      w.boardSize = boardSize;
       // On 8 x 8 this is 9 * 6561 = 59049 zeroed entries; a repeated board line clears every
       // weight read so far.
       w.weights.assign(static_cast<std::size_t>(w.regions() * kPatternIndices), 0);
     } else if (words.size() == 2 && words[0] == "scale") {
       const auto scale = decimalOf(words[1]);
-      if (!scale || *scale <= 0) return fail(number, "the scale is not a positive number");
+      if (!scale || *scale <= 0)
+        return fail(number, "the scale is not a positive number: " + quotedExcerpt(words[1]));
       w.scale = *scale;
     } else if (words.size() == 3) {
-      const auto region = numberOf(words[0]), index = numberOf(words[1]), weight = numberOf(words[2]);
       if (w.boardSize == 0) return fail(number, "a weight before the board");
-      if (!region || !index || !weight || *region < 0 || *region >= w.regions() || *index < 0 ||
-          *index >= kPatternIndices || std::labs(*weight) > kMaxWeight)
-        return fail(number, "not a region, an index and a weight");
+      const NumberField fields[] = {
+          {"region", 0, w.regions() - 1}, {"index", 0, kPatternIndices - 1}, {"weight", -kMaxWeight, kMaxWeight}};
+      long values[3] = {};
+      // The first word that does not fit is the one reported.
+      for (std::size_t i = 0; i < 3; ++i) {
+        const auto value = numberIn(fields[i], words[i]);
+        if (!value) return fail(number, "not a region, an index and a weight: " + misfit(fields[i], words[i]));
+        values[i] = *value;
+      }
       // The flat slot is region * 6561 + index; for example region 2, index 10 lands at 13132. A
       // repeated region and index keeps the last weight read.
-      w.weights[static_cast<std::size_t>(*region * kPatternIndices + *index)] = static_cast<std::int16_t>(*weight);
+      w.weights[static_cast<std::size_t>(values[0] * kPatternIndices + values[1])] =
+          static_cast<std::int16_t>(values[2]);
     } else {
       return fail(number, "not a line of pattern weights");
     }
   }
-  // A text with only a header or a variant fails here; a board line can only follow a variant
-  // line, so the type needs no separate check.
-  if (w.boardSize == 0 || w.scale <= 0) return fail(number, "the variant, board or scale is missing");
+  // A text with only a header or a variant fails here. A board line can only follow a variant
+  // line, so a missing variant never stands alone in the list.
+  std::string missing;
+  const auto require = [&](bool found, const std::string& name) {
+    if (!found) missing += (missing.empty() ? "no " : ", no ") + name + " line";
+  };
+  require(haveVariant, "variant");
+  require(w.boardSize != 0, "board");
+  require(w.scale > 0, "scale");
+  if (!missing.empty()) return fail(number, "the variant, board or scale is missing: " + missing);
   return w;
 }
 
